The manifest test says the Common-Controls identity must sit inside a dependency, or the loader ignores it. Today it checks only that the first dependentAssembly tag comes earlier in the text, so an identity placed after a dependency that is already closed still passes. The element search behind the test also accepts a longer tag name that starts with the requested one. We want the test to fail when the identity is not enclosed by a dependentAssembly element, and the search to match whole tag names. Both behaviours should be pinned on small fixed XML text, and the existing checks should stay.

ElementWith looks for "<" followed by the tag name, cuts the text up to the next closing bracket, and returns the first such piece that contains the marker. It knows nothing about where that piece sits in the document. The manifest test therefore has to establish the nesting itself, and it does so by comparing two positions: the first "<dependentAssembly>" must come before the element that was found. That is weaker than the comment above it, which says the element must sit inside a dependency.

A short example shows the gap. Take the text "<dependentAssembly></dependentAssembly>" followed directly by an assemblyIdentity element that carries the right name. The dependency starts at 0 and the identity starts at 39, so EXPECT_LT compares 0 with 39 and passes, although the identity lies outside the dependency. With an enclosing element taken into account, the end tag is at 19, which is before 39, so the enclosed search finds nothing and returns an empty string. Comparing that with the non-empty controls string fails, as it should.

The second weakness is the prefix match, which the present comment admits. For "<items id="b"/><item id="b"/>", a search for item with the marker id="b" currently returns the items element, because "<item" is also the start of "<items". The fix is to look at the character right after the name. It must be white space, a slash or a closing bracket. In the example that character is an s, so the first candidate is passed over and the real item element is returned. This matters more once a parent name is searched for as well, because a wrong parent match would make the nesting check meaningless. I put the rule in one small function that serves both searches.

For the nesting I add an optional last argument to ElementWith that names the enclosing element. It defaults to an empty string, which means no restriction, so the requestedExecutionLevel search keeps its call as it is. The alternative is to compare with the position of the first end tag directly in the test. That would tie the check to the first dependency, and a manifest with two dependencies and the identity in the second would be rejected wrongly. Trying every parent start tag before the element avoids this, since it is enough that one of them has its end tag after the element.

A real XML parser would settle nesting completely, but it is a lot of machinery for a test that otherwise uses plain string searches. The simple pairing of a start tag with the next end tag assumes that the parent is neither nested in itself nor written as an empty element. That is a reasonable assumption for dependentAssembly, and I state it in the comment so nobody uses the helper on a recursive element by mistake.

I keep the present checks in the manifest test. The unrestricted search still supplies controls, the literal dependentAssembly tag is still required, and the order is still compared. The new expectation repeats the search with the parent named and requires the same text back. Keeping the first search separate also helps diagnosis: a missing identity stops at the existing assertion, while a misplaced one fails at the new expectation with the whole manifest in the message. The marker string is now used twice, so it becomes a local constant.

The real manifest should satisfy this, because the loader has to honour the dependency for version 6 to be activated, and the next test looks for exactly that redirection.

The helper itself deserves a test on fixed text, because a healthy manifest never exercises the rejecting paths. One short string can cover an item before a group, a longer name with the same marker, an item whose name is followed by a line break inside the group, and an item between two groups. The last case is the important one: a start tag precedes it and an end tag follows it, yet they belong to different groups, so the result must be empty.

@@ -173,16 +173,41 @@
   return data ? std::string(data, SizeofResource(nullptr, res)) : std::string();
 }
 
-// The text of the first element named |tag| that contains |marker|.
-std::string ElementWith(const std::string& xml, const std::string& tag, const std::string& marker) {
-  // The search matches the beginning of a tag name, so a longer name with the same start is
-  // considered too. Going on from at + 1 lets elements without the marker be passed over until one
-  // has it.
-  for (size_t at = xml.find("<" + tag); at != std::string::npos; at = xml.find("<" + tag, at + 1)) {
+// The position of the first start tag at or after |from| whose whole name is |tag|.
+size_t FindStartTag(const std::string& xml, const std::string& tag, size_t from) {
+  size_t at = xml.find("<" + tag, from);
+  while (at != std::string::npos) {
+    // The name has to end here, or this is a longer name with the same start.
+    const size_t after = at + 1 + tag.size();
+    if (xml.find_first_of(" \t\r\n/>", after) == after) break;
+    at = xml.find("<" + tag, at + 1);
+  }
+  return at;
+}
+
+// Whether |at| lies between the start and end tags of an element named |parent|. Such elements are
+// taken to be neither nested in each other nor written as empty elements.
+bool IsInside(const std::string& xml, size_t at, const std::string& parent) {
+  for (size_t open = FindStartTag(xml, parent, 0); open < at;
+       open = FindStartTag(xml, parent, open + 1)) {
+    const size_t close = xml.find("</" + parent + ">", open);
+    if (close != std::string::npos && close > at) return true;
+  }
+  return false;
+}
+
+// The text of the first element named |tag| that contains |marker|. If |parent| is not empty, the
+// element must also sit inside an element of that name.
+std::string ElementWith(const std::string& xml, const std::string& tag, const std::string& marker,
+                        const std::string& parent = std::string()) {
+  // Going on from at + 1 lets elements that do not qualify be passed over until one does.
+  for (size_t at = FindStartTag(xml, tag, 0); at != std::string::npos;
+       at = FindStartTag(xml, tag, at + 1)) {
     const size_t end = xml.find('>', at);
     if (end == std::string::npos) break;
     std::string element = xml.substr(at, end - at + 1);
-    if (element.find(marker) != std::string::npos) return element;
+    if (element.find(marker) == std::string::npos) continue;
+    if (parent.empty() || IsInside(xml, at, parent)) return element;
   }
   return std::string();
 }
@@ -190,8 +215,8 @@
 TEST(Manifest, AsksForCommonControlsSixAsInvoker) {
   const std::string xml = ManifestText();
   ASSERT_FALSE(xml.empty()) << "no RT_MANIFEST resource 1";
-  const std::string controls = ElementWith(
-      xml, "assemblyIdentity", "name=\"Microsoft.Windows.Common-Controls\"");
+  const std::string name = "name=\"Microsoft.Windows.Common-Controls\"";
+  const std::string controls = ElementWith(xml, "assemblyIdentity", name);
   ASSERT_FALSE(controls.empty()) << xml;
   EXPECT_NE(controls.find("version=\"6.0.0.0\""), std::string::npos) << controls;
   EXPECT_NE(controls.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << controls;
@@ -199,14 +224,30 @@
   // It must sit inside a dependency, or the loader ignores it.
   const size_t dependency = xml.find("<dependentAssembly>");
   ASSERT_NE(dependency, std::string::npos);
-  // Only the order of positions is compared: the first dependentAssembly tag has to come before
-  // the element found above.
+  // The first dependentAssembly tag has to come before the element found above.
   EXPECT_LT(dependency, xml.find(controls));
+  // Order alone would also accept an element after a closed dependency, so the search is repeated
+  // with the enclosing element named.
+  EXPECT_EQ(ElementWith(xml, "assemblyIdentity", name, "dependentAssembly"), controls) << xml;
 
   const std::string level = ElementWith(xml, "requestedExecutionLevel", "level=");
   // If the element is absent, `level` is empty and the check fails with the whole manifest in the
   // message.
   EXPECT_NE(level.find("level=\"asInvoker\""), std::string::npos) << xml;
+}
+
+// The real manifest never reaches the cases that the search has to reject, so they are shown here.
+TEST(Manifest, ElementSearchMatchesWholeNamesAndParents) {
+  const std::string xml =
+      "<item id=\"a\"/><group><items id=\"b\"/><item\n id=\"b\"/></group>"
+      "<item id=\"c\"/><group></group>";
+  EXPECT_EQ(ElementWith(xml, "item", "id=\"a\""), "<item id=\"a\"/>");
+  // The longer name comes first and has the marker too, but it is another element.
+  EXPECT_EQ(ElementWith(xml, "item", "id=\"b\""), "<item\n id=\"b\"/>");
+  EXPECT_EQ(ElementWith(xml, "item", "id=\"b\"", "group"), "<item\n id=\"b\"/>");
+  // One item stands before the first group, the other between the two.
+  EXPECT_EQ(ElementWith(xml, "item", "id=\"a\"", "group"), "");
+  EXPECT_EQ(ElementWith(xml, "item", "id=\"c\"", "group"), "");
 }
 
 TEST(Manifest, ActivatesCommonControlsSix) {
